The start-up tests check the Configuration file's palette almost entirely through the colour scheme it selects. The scheme tells only whether the palette number is above 5, so a wrong number, a truncated first line or a lost one can all pass as scheme 1. Please have the tests check the palette number, the first line as it is read, and both main text colours of the selected scheme. They should also cover a line feed after an end-of-file mark, the 512-byte limit and a missing file. The program's behaviour and the existing checks stay as they are.

The path from the Configuration file to the colours has three steps. `sys::ReadFirstLine` takes the first line from the file, `app::PaletteNumber` turns that line into a number, and `app::SchemeForPalette` turns the number into a scheme. `PaletteTest` runs the last two steps together and looks at `helpColourSet` and `bar`. The fixture's `SchemeOf` runs all three steps and returns only `helpColourSet`. Both therefore reduce everything that happened before to the choice between 1 and 2.

That choice hides a lot. Scheme 2 stands for palette numbers above 5 and scheme 1 for the rest, so a mistake that turns 7 into 9, or 5 into 0, changes nothing that these tests observe. The same goes for the reader: an empty line, a line that has lost its digit and a line with a low palette all end in scheme 1. A test that expects 1 then passes for several different reasons, and only one of them is the intended one.

The case `PALETTE=17` shows this well. Today it expects only scheme 2, and scheme 2 would also come out if `PaletteNumber` returned the whole value 17, because 17 is above 5 as well. With an expected number of 7 beside the scheme, the case pins the actual rule, which is that the last character of the value counts. `PALETTE=10` works the same way from the other side: it must give 0, and the scheme alone could not tell that 0 from a 1 taken from the first digit.

I add the number to `PaletteCase` instead of building a second table of lines. Every line already listed has a definite palette number, and keeping the number and the scheme next to each other lets a reader see how one leads to the other. The number gets its own `TEST_P` over the same cases. When something breaks, the name of the failing test then says whether the line was misread or the number was mapped to the wrong scheme.

A few lines are worth joining the table. `PALETTE=X7` gives 7 and `PALETTE=7X` gives 0, which together settle that it is the last character that decides, not the first digit found. `PALETTE=7` followed by two blanks still gives 7, since blanks are dropped before the last character is looked at. `X PALETTE=7` gives 0, because without its blank the line begins with `XPALETTE`, so the key is not at the start. I leave tabs out, as the rule speaks of blanks and I do not want to pin a reading of it that the program may not intend.

The scheme check itself also has a small gap. It compares `bar` with 116 or 207 but leaves `formText` and `field` alone, so a scheme assembled with the wrong text colours could pass. I compare those two with 14 or 26 and with 7 or 31, the values the constants have. The `ColourSchemes` test, in turn, looks at the three colours but not at `helpColourSet`, so I pin that there too, 1 for `kScheme1` and 2 for `kScheme2`. I compare field by field because `ColourScheme` declares no equality operator, and a test is no reason to give it one.

For the file tests I split the writing and reading out of `SchemeOf` into `FirstLineOf`, which returns exactly what `ReadFirstLine` delivers. `SchemeOf` then calls it and returns the same scheme number as before, so the expectations that already use it keep their meaning. The remark about the temporary stream stays with the statement it explains, because the file still has to be flushed and closed before it is read. The alternative, writing the file separately in each new test, would repeat that subtle point several times.

With the line available, the reader's rule can be stated directly. For the bytes `PALETTE=7` and a bare line feed, `SchemeOf` gives 1, and that is all it can say; `FirstLineOf` gives `PALETTE=`, which shows that exactly one character was taken off. For `PALETTE=7` with no line end at all, `SchemeOf` gives the same 1, while `FirstLineOf` gives an empty string. These are two different outcomes that look identical at the moment. A file that begins with an empty line also belongs here: its first line is empty, and the palette on the second line must not be picked up.

The order of the two terminators deserves a test of its own. The reader looks for a line feed first and falls back to the 0x1A mark only when there is none. So `PALETTE=7`, the mark and then CRLF deliver a line that still contains the mark, its last character is no digit, and the scheme is 1. That may surprise someone who expects the mark to end the file in every case, and for that reason it should be written down as the present behaviour.

The reader considers the first 512 bytes, and a limit like that is easy to get wrong by one. A line of 510 characters followed by CRLF puts the line feed at byte 512, so the whole line comes back. One character more moves the line feed to byte 513, and the result is empty. The mark has the same edge: after 511 characters it is byte 512 and counts, after 512 characters it is outside. Testing both sides of the edge for both terminators catches a buffer that is a byte too short as well as one that is a byte too long.

The last case is a Configuration file that is not there. The reader promises an empty line when it cannot read the file, and that must lead to scheme 1. The test first asserts with `sys::FileExists` that the path is really free, so that it cannot pass because of a stray file. The clean-up needs no special treatment, since `std::remove` on a missing file merely returns an error that the fixture ignores, and `rmdir` then finds an empty folder.

All of this stays in the tests and relies only on functions the program already declares. The expected values follow from the documented rules of `ReadFirstLine` and `PaletteNumber`, so I expect each case to hold with the program as it stands. If one fails, the rule and the code probably disagree, and that would have to be looked into before touching the expectation.

@@ -33,31 +33,45 @@
                                            CommandLineCase{"", false}, CommandLineCase{"   ", false},
                                            CommandLineCase{"/svshel", false}));
 
-// One first line of the Configuration file and the help colour set it should select.
+// One first line of the Configuration file, the palette number it holds and the help colour set that the
+// number should select.
 struct PaletteCase {
     std::string firstLine;  // as the first-line reader delivers it
+    int number;
     int scheme;
 };
 
 class PaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
-// Each scheme is checked by its help colour set and its bar colour, 116 for scheme 2 and 207 for
-// scheme 1, matching the constants tested below.
+// The number is checked by itself, because the scheme shows only whether it is above 5.
+TEST_P(PaletteTest, ReadsThePaletteNumber) {
+    EXPECT_EQ(app::PaletteNumber(GetParam().firstLine), GetParam().number) << GetParam().firstLine;
+}
+
+// Each scheme is checked by its help colour set and its three main colours, matching the constants
+// tested below.
 TEST_P(PaletteTest, PicksTheColourScheme) {
     app::ColourScheme scheme = app::SchemeForPalette(app::PaletteNumber(GetParam().firstLine));
     EXPECT_EQ(scheme.helpColourSet, GetParam().scheme) << GetParam().firstLine;
+    EXPECT_EQ(scheme.formText, GetParam().scheme == 2 ? 14 : 26);
+    EXPECT_EQ(scheme.field, GetParam().scheme == 2 ? 7 : 31);
     EXPECT_EQ(scheme.bar, GetParam().scheme == 2 ? 116 : 207);
 }
 
-// Palettes 6 to 9 and 17 give scheme 2, while 0, 5, 10, an empty value, a non-number or a misspelt
-// key give scheme 1. Blanks inside the key are ignored, so "P A L E T T E = 9" still counts.
+// The last character of the value decides: 17 and X7 give 7, 10 gives 0. An empty value, a value that does
+// not end in a digit and a key that is misspelt or not at the start give 0 too. Numbers above 5 select
+// scheme 2. Blanks are ignored wherever they stand, so "P A L E T T E = 9" still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteTest,
-    ::testing::Values(PaletteCase{"PALETTE=6", 2}, PaletteCase{"PALETTE=9", 2}, PaletteCase{"palette = 7", 2},
-                      PaletteCase{"Palette=  8", 2}, PaletteCase{"PALETTE=17", 2}, PaletteCase{"PALETTE=5", 1},
-                      PaletteCase{"PALETTE=0", 1}, PaletteCase{"PALETTE=", 1}, PaletteCase{"PALETTE=X", 1},
-                      PaletteCase{"PALETTE=10", 1}, PaletteCase{"", 1}, PaletteCase{"COLOURS=9", 1},
-                      PaletteCase{"P A L E T T E = 9", 2}, PaletteCase{"PALETT=9", 1}));
+    ::testing::Values(PaletteCase{"PALETTE=6", 6, 2}, PaletteCase{"PALETTE=9", 9, 2},
+                      PaletteCase{"palette = 7", 7, 2}, PaletteCase{"Palette=  8", 8, 2},
+                      PaletteCase{"PALETTE=17", 7, 2}, PaletteCase{"PALETTE=5", 5, 1},
+                      PaletteCase{"PALETTE=0", 0, 1}, PaletteCase{"PALETTE=", 0, 1},
+                      PaletteCase{"PALETTE=X", 0, 1}, PaletteCase{"PALETTE=10", 0, 1},
+                      PaletteCase{"", 0, 1}, PaletteCase{"COLOURS=9", 0, 1},
+                      PaletteCase{"P A L E T T E = 9", 9, 2}, PaletteCase{"PALETT=9", 0, 1},
+                      PaletteCase{"PALETTE=X7", 7, 2}, PaletteCase{"PALETTE=7X", 0, 1},
+                      PaletteCase{"PALETTE=7  ", 7, 2}, PaletteCase{"X PALETTE=7", 0, 1}));
 
 // The notice shown instead of the screen while the terminal is too small, in the program's words: what is
 // needed (standalone, one row less will do), what there is, and that only ESC counts meanwhile.
@@ -79,13 +93,15 @@
     EXPECT_EQ(app::kScheme1.formText, 26);
     EXPECT_EQ(app::kScheme1.field, 31);
     EXPECT_EQ(app::kScheme1.bar, 207);
+    EXPECT_EQ(app::kScheme1.helpColourSet, 1);
     EXPECT_EQ(app::kScheme2.formText, 14);
     EXPECT_EQ(app::kScheme2.field, 7);
     EXPECT_EQ(app::kScheme2.bar, 116);
+    EXPECT_EQ(app::kScheme2.helpColourSet, 2);
 }
 
-// Each test gets its own mkdtemp folder. SchemeOf writes the given bytes and sends them through
-// ReadFirstLine, PaletteNumber and SchemeForPalette in turn.
+// Each test gets its own mkdtemp folder. FirstLineOf writes the given bytes and gives what ReadFirstLine
+// makes of them; SchemeOf sends that line on through PaletteNumber and SchemeForPalette.
 class ConfigurationFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +114,14 @@
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
     }
-    int SchemeOf(const std::string& bytes) {
+    std::string FirstLineOf(const std::string& bytes) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before ReadFirstLine opens it.
         std::ofstream(path_, std::ios::binary) << bytes;
-        return app::SchemeForPalette(app::PaletteNumber(sys::ReadFirstLine(path_))).helpColourSet;
+        return sys::ReadFirstLine(path_);
+    }
+    int SchemeOf(const std::string& bytes) {
+        return app::SchemeForPalette(app::PaletteNumber(FirstLineOf(bytes))).helpColourSet;
     }
     std::string dir_, path_;
 };
@@ -118,4 +137,36 @@
     EXPECT_EQ(SchemeOf(""), 1);
 }
 
+// The line itself, because a line cut short, a lost line and a low palette all give scheme 1.
+TEST_F(ConfigurationFileTest, TheFirstLineIsDeliveredExactly) {
+    EXPECT_EQ(FirstLineOf("Palette=  8\r\n"), "Palette=  8");
+    EXPECT_EQ(FirstLineOf("PALETTE=7\n"), "PALETTE=");
+    EXPECT_EQ(FirstLineOf("PALETTE=7"), "");
+    EXPECT_EQ(FirstLineOf("PALETTE=7\x1A"), "PALETTE=7");
+    EXPECT_EQ(FirstLineOf("\r\nPALETTE=7\r\n"), "") << "an empty first line is still the first line";
+}
+
+// The 0x1A mark ends the line only when there is no LF; before an LF it stays in the line, whose last
+// character is then no digit.
+TEST_F(ConfigurationFileTest, ALineFeedGoesBeforeTheEndOfFileMark) {
+    EXPECT_EQ(FirstLineOf("PALETTE=7\x1A\r\n"), "PALETTE=7\x1A");
+    EXPECT_EQ(SchemeOf("PALETTE=7\x1A\r\n"), 1);
+}
+
+// The LF or the mark counts as byte 512 of the file, but no longer as byte 513.
+TEST_F(ConfigurationFileTest, TheLineMustEndWithinTheFirst512Bytes) {
+    const std::string line(510, 'X');
+    EXPECT_EQ(FirstLineOf(line + "\r\n"), line);
+    EXPECT_EQ(FirstLineOf(line + "X\r\n"), "");
+    EXPECT_EQ(FirstLineOf(line + "X\x1A"), line + "X");
+    EXPECT_EQ(FirstLineOf(line + "XX\x1A"), "");
+}
+
+TEST_F(ConfigurationFileTest, AMissingFileGivesAnEmptyLineAndScheme1) {
+    ASSERT_FALSE(sys::FileExists(path_));
+    const std::string line = sys::ReadFirstLine(path_);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(app::SchemeForPalette(app::PaletteNumber(line)).helpColourSet, 1);
+}
+
 }  // namespace
